The window's tests read the three column check boxes, "Date and Time", "Electrification Period" and "Test Voltage", only for their texts and starting ticks. No test here clicks one or looks at its value in the export layout, so a box wired to the wrong column would go unnoticed and the operator would export the wrong data. Please cover them: a click turns off that box's own column and nothing else in the layout, and a second click turns it back on. Also check that the starting layout agrees with the starting ticks, and that choosing a fill leaves the columns on.

The tests here cover half of the export layout. For the fill, they click `radioHorizontal` and `radioVertical` and read "Horiz" and "Vert" back from `w.export_layout().fill`. For the columns, they only compare button texts, with an asterisk for a ticked box, so "Date and Time*", "Electrification Period*" and "Test Voltage*" show that the boxes start ticked. `ExportLayout` also carries `timestamp`, `period` and `voltage`, and these checks read none of them.

This matters because a tick and the value behind it are two separate things in `guiMain`. The window keeps a `QString` per column next to the check box, and the export works from those strings as they stand when it is asked for. A box can therefore look right on screen while its string never changes, or while the string of its neighbour changes instead. Three nearly identical controls are exactly where such a mix-up is easy to make.

Suppose `checkboxEp` were connected to the voltage value by mistake. With the present checks, its text is still "Electrification Period" and it still starts ticked, so everything passes. With the new test, clicking it leaves `period` at `SWITCH_ON`, where a changed value is expected, and moves `voltage` away from `SWITCH_ON`, where no change is expected. Both comparisons fail, and the traces name `checkboxEp` as the box clicked and the column that is wrong. When the wiring is right, the same click leaves `timestamp` and `voltage` at `SWITCH_ON` and changes only `period`.

I want the pairing of box and layout value written down once, because three tests need it. A small table, `COLUMN_SWITCHES`, holds each control's name with a pointer to its `ExportLayout` member. The alternative is to spell out three clicks with three comparisons after each, as the fill test does for its two radio buttons. That works for two choices of one value, but with three boxes it means nine similar lines, and a copying slip among them could hide the very mix-up I am looking for.

The test compares against `SWITCH_ON` and asks only whether a value is still equal to it. I do not pin the exact text for "off", because what matters to the operator is that the column is no longer on. `SWITCH_ON` is the constant that `ExportLayout` itself uses as its default for the three columns, so the expectation follows the program's own definition. The second click must bring back exactly `SWITCH_ON`, which catches a handler that switches off but never on again. That second click also leaves all three columns on before the next box is tried, so each round starts from the same state.

The fill belongs to the same layout, so the two groups should not disturb each other. The new test chooses "Horiz" first, because the window starts with the vertical fill: if a column click put the layout back to its defaults, an expectation of "Vert" would not notice. In the other direction, the existing fill test checks after both radio buttons have been clicked that the three columns are still on. I also keep the check that no message box appears while the columns are switched.

The starting state deserves its own check beside the list of texts. The asterisks there say what the operator sees, and the layout says what an export uses; if the two disagree at start, the first export differs from the screen without any click. Right after that list I compare the fill with `FILL_VERTICAL` and each column with `SWITCH_ON`, so the marks and the values are held together in one place.

I stop at the layout and do not check the cells that reach the spreadsheet. What a cleared column does to the written cells is the job of the export code, and it is probably better tested there. The window's part ends with handing over the right layout. The clicks need a running window but no download, since the switches do not depend on any rows. The opening comment should also say that controls set values as well as raise requests, because the switches raise nothing.

@@ -1,4 +1,4 @@
-// The window's controls: what each raises, the boxes of the Help menu, the description entry,
+// The window's controls: what each raises or sets, the boxes of the Help menu, the description entry,
 // and the texts and sizes the window is built with.
 
 #include "tests/window/window_fixture.h"
@@ -25,6 +25,17 @@
 
 namespace {
 
+// The check boxes that choose the exported columns, each with its value in the export layout.
+struct ColumnSwitch {
+    const char* name;
+    QString ExportLayout::*value;
+};
+constexpr ColumnSwitch COLUMN_SWITCHES[] = {
+    {"checkboxTimestamp", &ExportLayout::timestamp},
+    {"checkboxEp", &ExportLayout::period},
+    {"checkboxVoltages", &ExportLayout::voltage},
+};
+
 TEST(Handlers, AcquireAndAutoConnectRaiseTheirRequests)
 {
     WindowFixture f;
@@ -53,6 +64,32 @@
     EXPECT_EQ(w.export_layout().fill, "Horiz");
     f.control<QRadioButton>("radioVertical")->click();
     EXPECT_EQ(w.export_layout().fill, "Vert");
+    for (const ColumnSwitch& column : COLUMN_SWITCHES)
+        EXPECT_EQ(w.export_layout().*column.value, SWITCH_ON) << column.name;
+    EXPECT_TRUE(f.notices.boxes().empty());
+}
+
+TEST(Handlers, EachColumnSwitchTurnsOnlyItsOwnColumnOffAndOn)
+{
+    WindowFixture f;
+    guiMain& w = f.start_program();
+    // Not the fill the window starts with, so that a click putting the layout back would show.
+    f.control<QRadioButton>("radioHorizontal")->click();
+    for (const ColumnSwitch& clicked : COLUMN_SWITCHES) {
+        SCOPED_TRACE(clicked.name);
+        QCheckBox* box = f.control<QCheckBox>(clicked.name);
+        box->click();
+        EXPECT_FALSE(box->isChecked());
+        const ExportLayout layout = w.export_layout();
+        // All three are read after each click: a box wired to its neighbour's column fails twice.
+        for (const ColumnSwitch& column : COLUMN_SWITCHES)
+            EXPECT_EQ(layout.*column.value == SWITCH_ON, column.value != clicked.value) << column.name;
+        EXPECT_EQ(layout.fill, "Horiz");
+
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(w.export_layout().*clicked.value, SWITCH_ON);
+    }
     EXPECT_TRUE(f.notices.boxes().empty());
 }
 
@@ -199,6 +236,11 @@
     EXPECT_EQ(controls,
         (QStringList{"Auto Connect", "Acquire All Data", "Horizontal Fill", "Vertical Fill*", "Copy to Excel",
             "Date and Time*", "Electrification Period*", "Test Voltage*", "Clear List"}));
+    // An export made before any click has to follow the marks above.
+    const ExportLayout layout = f.window->export_layout();
+    EXPECT_EQ(layout.fill, FILL_VERTICAL);
+    for (const ColumnSwitch& column : COLUMN_SWITCHES)
+        EXPECT_EQ(layout.*column.value, SWITCH_ON) << column.name;
     EXPECT_EQ(f.control<QLabel>("labelStatus")->text(), "Communication Status:");
     EXPECT_EQ(f.control<QLabel>("labelDescription")->text(), "Measurement Description:");
     EXPECT_EQ(f.count_line(), "0 Measurements Received");
